The speed tray picture tests only measure bars and meter segments against the dynamic scale or one fixed line speed of 80 Kbps. No test draws a picture with the automatic line speed, with samples counted in Kbps, or with a fixed speed that has a decimal part, so a wrong scale there would go unnoticed. Please cover these choices for the histogram in both directions and for the upload half of the meter. Also cover the automatic choice with no known line speed, separate histogram scales per direction, an unreadable fixed choice, and an idle histogram.

The tray pictures turn a speed into a number of rows or segments by dividing it by a scale maximum, so the choice of scale decides what the user sees. The settings carry that choice in `ScaleSettings`: a dynamic scale for "0", the automatic line speed for "1", or a fixed line speed in Kbps. In addition, `NetworkSpeed` says whether the samples are Kbps or KB/s.

The test helper `settings(int hist)` takes only the direction and starts from a default `SpeedIconSettings`, whose scales are "0" both ways. A case that wants another scale has to write into `s.scale` by hand, as `AFixedScaleBarStopsAtTheTopRow` does with "80" for both directions. That makes a fixed line speed possible but awkward, and it is probably why the other choices have no picture test.

The gap matters because an error in the scale still gives a plausible picture. If the automatic choice "1" were taken as a fixed speed of 1 Kbps, or if the division by 8 were applied to Kbps samples, the frame and colours would look right and only the bar heights would be wrong. A pixel test is the right place to notice that, since the number behind the bar is not visible in the icon.

I give `settings` an optional second parameter of type `ScaleSettings`, with the default value as its default argument. The calls that pass only `hist` therefore keep the dynamic scale they have today. A small `scaleOf` helper puts one choice on both directions and also takes the Kbps switch and the automatic line speed, so the fixed-scale case shrinks to one line with the same two values of "80".

I could repeat the field assignments in each new case, but the histogram and the meter need the same set of choices. A shared list, `lineSpeedCases`, keeps them in step. Each entry has a name for the failure message, the scale, and the sample that is half of the maximum. I choose half because a dynamic scale would make a lone sample fill the bar, so the two readings cannot be confused.

Take a download and upload sample of 5 with the automatic choice and a line speed of "80". With the present `settings(2)` the scale stays "0", the sample is its own maximum, and the download bar fills rows 2 to 6. With `scaleOf("1", false, "80")` the maximum is 80 / 8 = 10 KB/s. Five rows times 5/10 gives 2.5, which is cut to 2, so the download bar takes rows 5 and 6 and the upload bar rows 13 and 14.

With `NetworkSpeed` on, the same "80" is the maximum as it stands, and the half sample is 40. The expected rows are the same as before, which is the point: a picture must not change when sample and scale are both in the other unit. If the division by 8 were wrongly kept, 40 against 10 would be four times the scale and the bar would run past its normal full height.

The fixed choices "14,4" and "14.4" both mean 14.4 Kbps, which is 1.8 KB/s, and half of that is 0.9. The scale code promises to read them the same way under every locale, so the histogram case draws each choice with an English and a German locale. The colour texts in these settings are plain whole numbers without separators, so they read the same under both.

I deliberately avoid a sample equal to the maximum in this list. For 1.8 the floating-point product could land just under a whole number of rows, and the truncation would then lose a row for reasons that have nothing to do with the scale. The half values give about 2.5 and 6.5, which are far from any whole number, so rounding in the last digit cannot move the expected rows.

The single-direction pictures are measured with the same samples. There a full bar is 13 rows, so half is 6.5 and is cut to 6, which gives rows 9 to 14. Checking both 0 and 1 for `hist` as well as 2 makes sure that each direction reads the scale in each layout, not only in the picture with two halves.

The two directions also have separate scale fields, so one case sets only one of them to "80" and leaves the other dynamic. With samples of 5, the direction on the line speed shows two rows and the dynamic one shows a full bar of five. Swapping the two would catch code that reads the download scale for the upload bar or the other way round, which a test with equal scales cannot do.

The automatic choice falls back to the highest sample while no line speed is known. For this I compare the whole picture with the one drawn on the dynamic scale, because equality is exactly the promise. The traffic state has an `AutoScaleKbps` of its own besides the one in the scale settings, so the line-speed cases give both the same value and do not depend on which one a picture reads.

A maximum of 0 means that no picture is painted and the icon keeps its previous one. A fixed choice of "fast" is no number and gives 0, so the result must be empty even though the upload history has a sample of 5. The automatic choice without a line speed or traffic must be empty too. A fixed "80" has a maximum without any traffic, so a picture must come back; there I check its top frame row and leave the bars alone.

For the meter I check only the upload columns 9 to 14, where half the line speed gives 2.5 segments, cut to two, on rows 10, 11, 13 and 14. The download sample of 1 is there only so that its maximum cannot stop the picture. Whether the download half follows a line speed in the same way still has to be checked in the drawing code, so I make no claim about it here.

@@ -1,5 +1,6 @@
 // The speed tray pictures, checked pixel by pixel against the drawing rules:
-// frame, dividers, bar rows and meter segments.
+// frame, dividers, bar rows and meter segments, and the scale choices that the
+// bars and segments are measured against.
 #include "mainwindow/speed_icons.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 const QColor kBack(255, 255, 255), kFrame(0, 0, 0), kDown(0, 0, 255), kUp(255, 0, 0);
 const QColor kMask(240, 240, 240);
 
-SpeedIconSettings settings(int hist) {
+SpeedIconSettings settings(int hist, const ScaleSettings &scale = ScaleSettings()) {
     SpeedIconSettings s;
+    s.scale = scale;
     s.TrayBackColor = "16777215";
     s.TrayFrameColor = "0";
     s.TrayDownstreamColor = QString::number(0xFF0000);  // blue, red in the lowest byte
@@ -38,6 +40,38 @@
         r.append(i);
     return r;
 }
+
+// A locale with a decimal comma.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Both directions on one scale choice; lineKbps is the automatic line speed
+// that the choice "1" stands for.
+ScaleSettings scaleOf(const QString &choice, bool networkSpeed = false, const QString &lineKbps = QString()) {
+    ScaleSettings scale;
+    scale.GraphScaleDownload = choice;
+    scale.GraphScaleUpload = choice;
+    scale.AutoScaleKbps = lineKbps;
+    scale.NetworkSpeed = networkSpeed;
+    return scale;
+}
+
+// A scale that is a line speed, and the sample that is half of its maximum.
+struct ScaleCase {
+    const char *name;
+    ScaleSettings scale;
+    double half;
+};
+
+QList<ScaleCase> lineSpeedCases() {
+    return {
+        {"fixed, KB/s", scaleOf("80"), 5.0},   // 80 Kbps are 10 KB/s
+        {"fixed, Kbps", scaleOf("80", true), 40.0},
+        {"automatic, KB/s", scaleOf("1", false, "80"), 5.0},
+        {"automatic, Kbps", scaleOf("1", true, "80"), 40.0},
+        {"decimal comma", scaleOf("14,4"), 0.9},   // 1.8 KB/s
+        {"decimal point", scaleOf("14.4"), 0.9},
+    };
+}
 } // namespace
 
 TEST(HistogramIcon, BothDirectionsInHalvesWithADivider) {
@@ -75,9 +109,7 @@
 TEST(HistogramIcon, AFixedScaleBarStopsAtTheTopRow) {
     core::TrafficState t;
     t.DownloadHistory[599] = 1000;
-    SpeedIconSettings s = settings(2);
-    s.scale.GraphScaleDownload = "80";   // 10 KB/s
-    s.scale.GraphScaleUpload = "80";
+    const SpeedIconSettings s = settings(2, scaleOf("80"));   // 10 KB/s
     t.UploadHistory[599] = 1000;
     auto img = DrawHistogramIcon(t, s, kMask, kEnglish);
     ASSERT_TRUE(img.has_value());
@@ -107,6 +139,57 @@
     }
 }
 
+TEST(HistogramIcon, ALineSpeedScaleSetsTheBarHeights) {
+    // The only sample is half the line speed: half a bar, where a dynamic
+    // scale would make it a full one.
+    for (const ScaleCase &c : lineSpeedCases()) {
+        core::TrafficState t;
+        t.AutoScaleKbps = c.scale.AutoScaleKbps;
+        t.DownloadHistory[599] = t.UploadHistory[599] = c.half;
+        for (const QLocale &locale : {kEnglish, kGerman}) {
+            auto both = DrawHistogramIcon(t, settings(2, c.scale), kMask, locale);
+            ASSERT_TRUE(both.has_value()) << c.name;
+            // Int(5 / 2) = 2 rows in each half.
+            EXPECT_EQ(rowsOf(*both, 14, kDown), range(5, 6)) << c.name;
+            EXPECT_EQ(rowsOf(*both, 14, kUp), range(13, 14)) << c.name;
+            auto down = DrawHistogramIcon(t, settings(0, c.scale), kMask, locale);
+            auto up = DrawHistogramIcon(t, settings(1, c.scale), kMask, locale);
+            ASSERT_TRUE(down.has_value()) << c.name;
+            ASSERT_TRUE(up.has_value()) << c.name;
+            // Int(13 / 2) = 6 rows of the whole height.
+            EXPECT_EQ(rowsOf(*down, 14, kDown), range(9, 14)) << c.name;
+            EXPECT_EQ(rowsOf(*up, 14, kUp), range(9, 14)) << c.name;
+        }
+    }
+}
+
+TEST(HistogramIcon, EachDirectionHasItsOwnScale) {
+    core::TrafficState t;
+    t.DownloadHistory[599] = t.UploadHistory[599] = 5;
+    SpeedIconSettings downFixed = settings(2), upFixed = settings(2);
+    downFixed.scale.GraphScaleDownload = "80";   // 10 KB/s, the upload stays dynamic
+    upFixed.scale.GraphScaleUpload = "80";
+    auto first = DrawHistogramIcon(t, downFixed, kMask, kEnglish);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(rowsOf(*first, 14, kDown), range(5, 6));
+    EXPECT_EQ(rowsOf(*first, 14, kUp), range(10, 14));
+    auto second = DrawHistogramIcon(t, upFixed, kMask, kEnglish);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(rowsOf(*second, 14, kDown), range(2, 6));
+    EXPECT_EQ(rowsOf(*second, 14, kUp), range(13, 14));
+}
+
+TEST(HistogramIcon, AnAutomaticScaleWithoutALineSpeedIsDynamic) {
+    core::TrafficState t;
+    t.DownloadHistory[599] = t.UploadHistory[599] = 5;
+    t.DownloadHistory[600] = t.UploadHistory[600] = 10;
+    for (int hist : {0, 1, 2}) {
+        auto img = DrawHistogramIcon(t, settings(hist, scaleOf("1")), kMask, kEnglish);
+        ASSERT_TRUE(img.has_value()) << hist;
+        EXPECT_EQ(img, DrawHistogramIcon(t, settings(hist), kMask, kEnglish)) << hist;
+    }
+}
+
 TEST(HistogramIcon, NoTrafficOnADynamicScaleKeepsTheOldPicture) {
     core::TrafficState t;
     t.UploadHistory[599] = 5;   // upload only, but only download is drawn
@@ -115,6 +198,15 @@
     SpeedIconSettings bad = settings(1);
     bad.TrayFrameColor = "black";
     EXPECT_FALSE(DrawHistogramIcon(t, bad, kMask, kEnglish).has_value());
+    // A fixed choice that is no number gives a maximum of 0 as well.
+    EXPECT_FALSE(DrawHistogramIcon(t, settings(1, scaleOf("fast")), kMask, kEnglish).has_value());
+    // Without any traffic only a known line speed is a maximum to draw on.
+    const core::TrafficState idle;
+    EXPECT_FALSE(DrawHistogramIcon(idle, settings(2, scaleOf("1")), kMask, kEnglish).has_value());
+    auto img = DrawHistogramIcon(idle, settings(2, scaleOf("80")), kMask, kEnglish);
+    ASSERT_TRUE(img.has_value());
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(at(*img, x, 0), kFrame) << x;
 }
 
 TEST(VUMeterIcon, SegmentsOfTwoRowsUnderAGap) {
@@ -157,6 +249,31 @@
     core::TrafficState none;
     none.UploadHistory[600] = 3;
     EXPECT_FALSE(DrawVUMeter(none, settings(2), kMask, kEnglish).has_value());
+}
+
+TEST(VUMeterIcon, ALineSpeedScaleSetsTheUploadSegments) {
+    // Half the line speed: Int(2.5) = two segments, where a dynamic scale
+    // would light all five.
+    const QList<int> two = {10, 11, 13, 14};
+    for (const ScaleCase &c : lineSpeedCases()) {
+        core::TrafficState t;
+        t.AutoScaleKbps = c.scale.AutoScaleKbps;
+        t.DownloadHistory[600] = 1;
+        t.UploadHistory[600] = c.half;
+        auto img = DrawVUMeter(t, settings(2, c.scale), kMask, kEnglish);
+        ASSERT_TRUE(img.has_value()) << c.name;
+        for (int x = 9; x <= 14; ++x)
+            EXPECT_EQ(rowsOf(*img, x, kUp), two) << c.name << " x " << x;
+    }
+    // No line speed known: the highest sample is the maximum again.
+    core::TrafficState t;
+    t.DownloadHistory[600] = 1;
+    t.UploadHistory[597] = 10;
+    t.UploadHistory[600] = 5;
+    auto img = DrawVUMeter(t, settings(2, scaleOf("1")), kMask, kEnglish);
+    ASSERT_TRUE(img.has_value());
+    for (int x = 9; x <= 14; ++x)
+        EXPECT_EQ(rowsOf(*img, x, kUp), two) << x;
 }
 
 TEST(SpeedIcons, TheButtonFaceColourBecomesTransparent) {
